The thread budget table treats available memory and the address-space limit as two separate figures, but it tests the address-space one less thoroughly. For example, the row where no job fits sets only available memory, so an address-space limit that is too small for a single job goes unchecked. Please hold the address-space limit to the same expectations as memory in every row, including which limit is reported. Also cover machines where both figures are known together with few files, an explicit request, or an exact fit. Existing expectations must stay as they are.

The loop calls ChooseThreads once per row, passing C.Available and C.AddressLeft in their own positions, and compares Threads and By with the row. A row therefore tests only the figure that it fills in. The row "nothing fits: one still runs" gives 100 MiB of available memory at 600 MiB a job and leaves AddressLeft as Unknown. It shows that the memory limit stops at one thread, but says nothing about the address-space limit doing so.

The neighbouring address-space rows do not close that gap. "the address-space limit" leaves 1 GiB at 600 MiB a job, which holds one job by plain division, so no minimum has to apply. "the tighter of the two" has 3 GiB available and 2 GiB of address space, and reaches 3. If ChooseThreads forgot the minimum of one for AddressLeft alone, it could return 0 threads for a 100 MiB limit, and these rows would still pass.

The header describes the two limits in the same terms: Memory is as many jobs as the available memory holds, AddressSpace as many as the address-space limit leaves room for, and both say at least one. So exchanging the two figures should keep the thread count and change only the name of the limit, from Memory to AddressSpace or back. Asked, Processors and Files should stay as they are. That lets me check each row a second time with the figures exchanged, and derive the expected limit from C.By.

The alternative is to copy each memory row by hand with the figure moved to the other column. That would lengthen the table, and a memory row added later would again lack its counterpart unless someone remembered to write it. The exchange in the loop covers future rows too. The small mapping of limits belongs beside the constants, with every enumerator spelled out, so that the three unaffected limits are a visible decision and not a silent fallback.

For "nothing fits: one still runs", the present call expects 1 thread by Memory. The second call passes Unknown for Available and 100 MiB for AddressLeft, and expects 1 by AddressSpace. For "the tighter of the two", the second call sees 2 GiB available and 3 GiB of address space. These hold 3 and 5 jobs, so the count stays 3 and the limit becomes Memory.

Exchanging figures does not make both known in a row that leaves one Unknown, so I also want rows where both are known and something else matters. With 4 processors and exactly four jobs' worth in both figures, neither limit lowers the count, so Processors is expected. Taking one byte from the address space gives 3 by AddressSpace. Two files with room for 5 and 3 jobs give 2 by Files. Asking for 3 with the same room gives 3 by Asked, because the header says Asked applies when everything else leaves room for N. Asking for 8 at 1 GiB a job, with 4200 MiB available and 3 GiB of address space, gives 3 by AddressSpace. A last row has 3 GiB available and only 100 MiB of address space, and expects 1 by AddressSpace.

One situation has to stay out of the table. If both figures lower the count to the same number, the header does not say which of the two is named, and the expectation could not hold both ways round. I would write that rule next to the two fields, since it binds whoever adds a row. The exact-fit row respects it even though its figures are equal, because neither lowers the count there.

A failure in the second call needs its own trace message, otherwise the row name alone would not tell which order of figures failed. The first call and its two checks stay unchanged. I have inferred the expectations from the header and the existing rows, and ChooseThreads probably divides both figures the same way; running the test has to confirm that. The comment at the top should mention the second pass too.

@@ -1,7 +1,8 @@
 /*
  * Checks ChooseThreads against a table of made-up machines, so the results do not depend on the
  * computer running the tests. Each row gives a request, a job count and the machine's figures, and
- * expects both the thread count and the limit that decided it.
+ * expects both the thread count and the limit that decided it. Each row is then checked again with
+ * the available memory and the address space left exchanged, as the two limits follow one rule.
  */
 #include "cli/ThreadBudget.h"
 
@@ -18,6 +19,23 @@
 constexpr std::uint64_t MiB = std::uint64_t(1) << 20;
 constexpr std::uint64_t GiB = std::uint64_t(1) << 30;
 
+// The limit to expect once the available memory and the address space left are exchanged: the two
+// trade names, and the limits that do not come from either figure stay.
+constexpr TThreadLimit WithFiguresExchanged(TThreadLimit By)
+{
+    switch (By) {
+    case TThreadLimit::Memory:
+        return TThreadLimit::AddressSpace;
+    case TThreadLimit::AddressSpace:
+        return TThreadLimit::Memory;
+    case TThreadLimit::Asked:
+    case TThreadLimit::Processors:
+    case TThreadLimit::Files:
+        break;
+    }
+    return By;
+}
+
 TEST(ThreadBudget, ThreadsByProcessorsFilesMemoryAndAddressSpace)
 {
     using L = TThreadLimit;
@@ -31,7 +49,8 @@
         std::size_t Jobs;
         unsigned Processors;
         // The tighter one decides: at 600 MiB a job, 3 GiB holds 5 and 2 GiB holds 3, giving 3 by
-        // AddressSpace.
+        // AddressSpace. Each row also runs with the two exchanged, so they must not both lower the
+        // count to the same number: which of them is named then is not settled.
         std::optional<std::uint64_t> Available, AddressLeft;
         // Divides the memory rounding down, but the result never drops below one thread.
         std::uint64_t JobBytes;
@@ -48,6 +67,12 @@
         {"the address-space limit", 0, 10, 8, Unknown, GiB, 600 * MiB, 1, L::AddressSpace},
         {"the tighter of the two", 0, 10, 8, 3 * GiB, 2 * GiB, 600 * MiB, 3, L::AddressSpace},
         {"memory tighter than the limit", 0, 10, 8, 1300 * MiB, 3 * GiB, 600 * MiB, 2, L::Memory},
+        {"both hold one per processor", 0, 10, 4, 4 * 600 * MiB, 4 * 600 * MiB, 600 * MiB, 4, L::Processors},
+        {"one byte short of that", 0, 10, 4, 4 * 600 * MiB, 4 * 600 * MiB - 1, 600 * MiB, 3, L::AddressSpace},
+        {"both hold more than the files", 0, 2, 8, 3 * GiB, 2 * GiB, 600 * MiB, 2, L::Files},
+        {"asked for what both leave room for", 3, 10, 8, 3 * GiB, 2 * GiB, 600 * MiB, 3, L::Asked},
+        {"asked for more than both hold", 8, 10, 2, 4200 * MiB, 3 * GiB, 1 * GiB, 3, L::AddressSpace},
+        {"only memory has room for a job", 0, 10, 8, 3 * GiB, 100 * MiB, 600 * MiB, 1, L::AddressSpace},
         {"nothing fits: one still runs", 0, 10, 8, 100 * MiB, Unknown, 600 * MiB, 1, L::Memory},
         {"one processor: no reason to lower", 0, 10, 1, 100 * MiB, Unknown, 600 * MiB, 1, L::Processors},
         {"processors unknown", 0, 10, 0, Unknown, Unknown, 600 * MiB, 1, L::Processors},
@@ -65,6 +90,13 @@
             ChooseThreads(C.Asked, C.Jobs, C.JobBytes, {C.Processors, C.Available, C.AddressLeft});
         EXPECT_EQ(Choice.Threads, C.Threads);
         EXPECT_EQ(Choice.By, C.By);
+
+        // The same amounts the other way round: as many threads, decided by the other figure.
+        SCOPED_TRACE("available memory and address space exchanged");
+        const TThreadChoice Exchanged =
+            ChooseThreads(C.Asked, C.Jobs, C.JobBytes, {C.Processors, C.AddressLeft, C.Available});
+        EXPECT_EQ(Exchanged.Threads, C.Threads);
+        EXPECT_EQ(Exchanged.By, WithFiguresExchanged(C.By));
     }
 }
 
